`read_bill` reads each of the bill's four date fields twice. A first pass over a list of names looks for errors, and a later read falls back to a blank date on error. The two agree only while the list names every date, so a date left off it would have its error silently dropped. The rules for reading one charge row are also buried in the same long function. Each date should be read once, with its error always passed on, and reading one charge row should stand on its own. What the function returns must stay the same.

`read_bill` turns the window into a `TypedLanded`: header fields, dates, receipts, taxes and one `TypedCharge` per used grid row. What it produces today is right, and I want to keep all of it. The trouble is in how the dates are read and in how much of the charge grid's logic sits inside the same function body.

The dates come first. A loop over `invoice_date`, `due_date`, `rate_date` and `check_date` calls `field_date` on each name and returns the error of the first one that fails. The parsed value is thrown away. Further down, each header member calls `field_date` again on the same field and takes `value_or(QDate())`. The comment above the loop has to explain why that fallback is harmless: it is safe only because the loop has already been through the same names.

That safety depends on two places agreeing, and nothing enforces it. If someone gives the header a fifth date and copies one of the `value_or` assignments, the code compiles and works for good input. An unreadable text in the new field would then become an invalid `QDate`, which is also what a blank field gives, and the clerk would never hear about it. No current field has this fault, but the structure makes the mistake easy, so I would rather remove the structure than extend the comment.

The direct cure is to keep the result of the first read. I introduce a small `HeaderDates` struct with one `QDate` for each of the four fields, and a function `read_header_dates` that fills it. The function pairs each field name with the struct member it belongs to, so the name that is checked and the place where the value lands are written together. With that, `read_bill` has no `value_or` on a date at all, and a date cannot reach the header through this struct unless its read has succeeded.

I considered checking each date at its own assignment instead, with an early return beside each of the four. That also reads each field once, but it repeats the same three lines four times and scatters the returns through the header assignments. A loop over pairs keeps the order of refusal in one visible list: invoice date, due date, rate date, check date. That order matters, because when two dates are unreadable it decides which error the caller gets.

Take a bill with a blank `invoice_date` and text in `due_date` that `field_date` cannot read. Under the present lines the loop passes the invoice date, stops at the due date and returns its error, and no header field has been assigned. Under the new lines `read_header_dates` stores an invalid `QDate` for the invoice, fails on the due date, and `read_bill` returns that same error at the same early point. If the due date is then corrected, the present code reads both fields a second time, while the new code uses the values it already holds.

The fallback for a blank invoice date stays in `read_bill`. It is a rule about the bill, not about reading a field, and `today()` is a protected member of the window, so a free function could not call it anyway. I write it as one conditional: the typed date when it is valid, otherwise `today()`. The other three dates have no such fallback, so a blank one still reaches the header as an invalid date.

The second part is the charge loop. One iteration decides whether the row counts at all, picks the line number, copies the text cells, and converts the tax and net cost cells. These are the rules for one row, and they depend only on the grid and the row index. I move them into `read_charge_row`, which returns an `std::optional<TypedCharge>`: nothing for a row to skip, a charge otherwise. The loop in `read_bill` then says only that the rows are taken in grid order and that empty ones are left out.

The skip rule needs care, because it is narrower than the phrase "nothing typed" in the present comment suggests. A row is skipped when its item code, quantity, unit cost and extended cost are all blank after trimming. A row holding only a description is therefore skipped too. I keep exactly that condition and word the comment after the four cells it tests, so that nobody later reads it as covering every column.

A row with an amount but no item code is still handed on, because the save is meant to refuse it. Its line number is the position the clerk sees. Today `itemno` is first read from its cell and then overwritten with `row + 1` when the code is blank. I fold that into one conditional expression. For the row at index 2 with a blank code and a quantity of "5", both versions give `itemno` 3, an empty `itemcode` and the quantity "5". For a row whose item number cell holds "7" with a code present, both give 7.

The text handling also stays as it is. Most cells are trimmed, and a small lambda named `text` now does that in one place, but the description is copied untrimmed as it is today, so I read it straight from the grid. For the three number cells I use `cell_amount`, which `grid.h` documents as giving 0 when the cell is empty or holds no number. That is what `cell_number(...).value_or(Decimal())` computes now, and the comment that these cells are not refused stays with them.

I keep both helpers as free functions in the unnamed namespace instead of private members. As members they would have to be declared in the class header, for a detail that only this function uses. `read_header_dates` needs nothing beyond `field_date`, which is public, so a `const POform_landed&` is enough. `read_charge_row` takes just a `Grid` and a row index. The signature of `read_bill` does not change, and the caller in `landed_commands.cpp` gets the same `std::expected` as before. The two standard headers for `std::optional` and `std::pair` are included directly, and `<utility>` also covers the `std::move` that the file already relies on.

A test should pin the results that must not move. For the dates, that means an unreadable text in each of the four fields in turn, two unreadable ones together to fix which error wins, and a blank invoice date giving today while a blank due date stays invalid. For the grid, it means an empty row between two charges, a row with only a description, a row with an amount but no code, and a tax cell that holds no number. Probably some of these are covered already through the checks of a save, but that still has to be checked.

The saving in parse time is negligible, and I do not offer it as a reason. The gain is that an unreadable date can no longer be mistaken for a blank one just because two lists have drifted apart, and that the rules for a charge row can be read and changed without going through the header. Since neither the returned values nor the order of errors changes, the risk is limited to a slip in moving the code, and the cases above would show it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace zelkor {
 
@@ -14,6 +16,62 @@
 
 namespace col = landed_column;
 namespace rc = landed_receipt_column;
+
+// The dates of the header as typed; a blank field is an invalid date.
+struct HeaderDates {
+    QDate invoice{};
+    QDate due{};
+    QDate rate{};
+    QDate check{};
+};
+
+// Reads each date field once, in the order listed. The first unreadable one stops the read with
+// its error.
+std::expected<HeaderDates, Error> read_header_dates(const POform_landed& window)
+{
+    HeaderDates dates;
+    for (const auto& [name, date] : {std::pair{"invoice_date", &HeaderDates::invoice},
+                                     std::pair{"due_date", &HeaderDates::due},
+                                     std::pair{"rate_date", &HeaderDates::rate},
+                                     std::pair{"check_date", &HeaderDates::check}}) {
+        const auto read = window.field_date(name);
+        if (!read)
+            return std::unexpected(read.error());
+        dates.*date = *read;
+    }
+    return dates;
+}
+
+// The charge typed into one row of the grid, its quantity and costs kept as typed text for the
+// checks to parse. Gives nothing for a row without a charge code, a quantity and a cost: the
+// grid's empty row. One with an amount but no charge is handed on, for the save to refuse.
+std::optional<TypedCharge> read_charge_row(const Grid& grid, int row)
+{
+    const auto text = [&](const QString& column) { return grid.cell(row, column).trimmed(); };
+    const QString code = text(col::ItemCode);
+    if (code.isEmpty()
+        && std::ranges::all_of(std::array{col::Quantity, col::UnitCost, col::ExtendedCost},
+                               [&](QLatin1String column) { return text(column).isEmpty(); }))
+        return std::nullopt;
+    TypedCharge charge;
+    // Without a charge code the refusal names the row the clerk sees.
+    charge.itemno = code.isEmpty() ? row + 1 : text(col::ItemNo).toInt();
+    charge.itemcode = code;
+    charge.description = grid.cell(row, col::Description);
+    charge.quantity = text(col::Quantity);
+    charge.uom = text(col::Uom);
+    charge.unitcost = text(col::UnitCost);
+    charge.extended_cost = text(col::ExtendedCost);
+    charge.tax_code = text(col::TaxCode);
+    charge.tax_included = cell_checked(grid, row, col::TaxIncluded);
+    // Tax and net cost cells that do not parse are taken as zero, not refused.
+    charge.tax_amount = cell_amount(grid, row, col::TaxAmount);
+    charge.tax_allocate = cell_amount(grid, row, col::AllocatedTax);
+    charge.net_cost = cell_amount(grid, row, col::NetCost);
+    charge.expense = cell_checked(grid, row, col::Expense);
+    charge.accno = text(col::Account);
+    return charge;
+}
 
 } // namespace
 
@@ -37,19 +95,16 @@
 {
     TypedLanded typed;
     BillHeader& header = typed.header;
-    // Every date field is parsed first, and the first unreadable one stops the read with its
-    // error. The value_or calls below therefore never hide a parse error.
-    for (const char* date : {"invoice_date", "due_date", "rate_date", "check_date"})
-        if (auto read = field_date(date); !read)
-            return std::unexpected(read.error());
+    // The dates are read first: an unreadable one stops the read with its error.
+    const auto dates = read_header_dates(*this);
+    if (!dates)
+        return std::unexpected(dates.error());
     header.doctype = QStringLiteral("ld");
     header.vendor_no = field("vendor_no").trimmed();
     header.primary_vendor = field("primary_vendor").trimmed();
-    header.invoice_date = field_date("invoice_date").value_or(QDate());
     // A blank invoice date falls back to today.
-    if (!header.invoice_date.isValid())
-        header.invoice_date = today();
-    header.due_date = field_date("due_date").value_or(QDate());
+    header.invoice_date = dates->invoice.isValid() ? dates->invoice : today();
+    header.due_date = dates->due;
     header.currency = field("currency").trimmed();
     // A blank rate leaves exchange_rate at its default. Unreadable text is stored as -1, so it
     // stays distinct from a blank rate.
@@ -57,7 +112,7 @@
         const auto value = Decimal::parse(rate);
         header.exchange_rate = value ? *value : Decimal(-1);
     }
-    header.rate_date = field_date("rate_date").value_or(QDate());
+    header.rate_date = dates->rate;
     header.invoice_no = field("invoice_no").trimmed();
     header.multi_receipt = find_field("multi_receipt")->checked();
     // In multi-receipt mode the header's own receipt number is left empty. The receipts travel
@@ -69,7 +124,7 @@
     header.cash_accno = field("cash_accno").trimmed();
     header.bank_code = field("bank_code").trimmed();
     header.check_no = field("check_no").trimmed();
-    header.check_date = field_date("check_date").value_or(QDate());
+    header.check_date = dates->check;
     header.payment_term = field("payment_term").trimmed();
     header.discount_percent = Decimal::parse(field("discount_percent").trimmed());
     header.prepayment_no = field("prepayment_no").trimmed();
@@ -81,37 +136,10 @@
     typed.discount_amount = field("discount_amount").trimmed();
     typed.receipts = chosen_receipts();
     typed.taxes = tax_elements();
-    const Grid& grid = *m_lines;
-    // Each row that is not skipped becomes one charge in grid order. Its amounts are kept as typed
-    // text, for the checks to parse.
-    for (int row = 0; row < grid.row_count(); ++row) {
-        const QString code = grid.cell(row, col::ItemCode).trimmed();
-        // A row with nothing typed is the grid's empty row; one with an amount but no charge is
-        // handed on, for the save to refuse.
-        if (code.isEmpty()
-            && std::ranges::all_of(std::array{col::Quantity, col::UnitCost, col::ExtendedCost},
-                                   [&](QLatin1String column) { return grid.cell(row, column).trimmed().isEmpty(); }))
-            continue;
-        TypedCharge charge;
-        charge.itemno = grid.cell(row, col::ItemNo).trimmed().toInt();
-        if (code.isEmpty())
-            charge.itemno = row + 1; // the refusal names the row the clerk sees
-        charge.itemcode = code;
-        charge.description = grid.cell(row, col::Description);
-        charge.quantity = grid.cell(row, col::Quantity).trimmed();
-        charge.uom = grid.cell(row, col::Uom).trimmed();
-        charge.unitcost = grid.cell(row, col::UnitCost).trimmed();
-        charge.extended_cost = grid.cell(row, col::ExtendedCost).trimmed();
-        charge.tax_code = grid.cell(row, col::TaxCode).trimmed();
-        charge.tax_included = cell_checked(grid, row, col::TaxIncluded);
-        // Tax and net cost cells that do not parse are taken as zero, not refused.
-        charge.tax_amount = cell_number(grid, row, col::TaxAmount).value_or(Decimal());
-        charge.tax_allocate = cell_number(grid, row, col::AllocatedTax).value_or(Decimal());
-        charge.net_cost = cell_number(grid, row, col::NetCost).value_or(Decimal());
-        charge.expense = cell_checked(grid, row, col::Expense);
-        charge.accno = grid.cell(row, col::Account).trimmed();
-        typed.charges.push_back(std::move(charge));
-    }
+    // Each row that is not empty becomes one charge, in grid order.
+    for (int row = 0; row < m_lines->row_count(); ++row)
+        if (auto charge = read_charge_row(*m_lines, row))
+            typed.charges.push_back(std::move(*charge));
     return typed;
 }
 
